When another program copies new text to the desktop while our process still has data on the clipboard, only CF_UNICODETEXT follows. Our other formats stay available and the old owner window is still reported, so a paste can pick up private data that belongs to a copy the user has already replaced. Once the desktop's text has changed under us, those formats should be gone and there should be no owner. Our own copies must not be mistaken for someone else's, even with several threads asking. Blocks already obtained must stay usable until the clipboard is closed.

The clipboard here has two halves. The blocks live in the `data` map, keyed by format, while text also travels through the display backend to the desktop. The two halves are reconciled only for one format. `GetClipboardData` asks the backend for its text only when `format == CF_UNICODETEXT`, and when that text differs from the local block it replaces that one block. `IsClipboardFormatAvailable` does the same kind of check, again for text alone.

The cause of the problem is that nothing treats a changed desktop text as what it really is, a new copy made by another program. A copy replaces the whole clipboard, not just its text. For any other format, `IsClipboardFormatAvailable` goes straight to `c.data.count(format)`, and `GetClipboardOwner` never talks to the backend at all. Both keep answering from the previous copy.

Take a window `w` that opens the clipboard, empties it, and stores a private format 0xC001 next to the text u"abc". Another program then copies u"xyz". Under the present lines the text comes back as u"xyz", yet `IsClipboardFormatAvailable(0xC001)` is still true and `GetClipboardOwner` still returns `w`. A program that prefers its private format on paste would insert the object that went with u"abc".

To detect the takeover I need to remember what the desktop held when we last knew about it. I add `seen` for that, and `Follow` compares it with a fresh reading. In the example `seen` is u"abc" and the reading is u"xyz", so both local blocks leave the map, the owner becomes null and `seen` becomes u"xyz". The private format is then reported as absent, and a request for CF_UNICODETEXT builds a block of four units, three characters and the NUL.

The simpler comparison would be between the desktop's text and our local CF_UNICODETEXT block. That fails when only a private format has been stored, because there is no text block to compare with, and it cannot tell an emptied desktop from a replaced one. A separate record of the last known desktop text covers both situations.

Our own writes must not look like a takeover. I could set `seen` to the text we send, but the backend interface allows `SetClipboardText` to answer false, and a desktop might normalise what it is given. So `FinishPush` reads the text back after sending it and records that. If the desktop refuses u"abc" and still holds u"old", `seen` becomes u"old", and the private blocks survive. A text request still gets the desktop's u"old", because the rule that the desktop's text wins is untouched.

Threads are the harder part. The backend is called without the mutex, and I want to keep that, so a reading can be out of date by the time the lock is taken. One thread might read u"old", another might then push u"new" and record it, and the first would compare u"old" with u"new" and throw away blocks that were stored a moment ago.

For this reason each reading carries the change count taken just before the backend is asked. Starting a push, finishing one, noticing a takeover and resetting all raise the count, and `Follow` ignores a reading whose count no longer matches. There is also a stretch where the push is under way and `seen` still describes the time before it. The `pushing` counter makes `Follow` do nothing during that stretch. I prefer a counter to a flag because `ResetClipboard` can clear the open state while a push is running, after which a second push could begin.

Dropping blocks on a takeover raises a lifetime question. `IsClipboardFormatAvailable` and `GetClipboardOwner` need no open clipboard, so any thread can now be the one that notices the takeover, while the opener is still working with a block it got earlier. Freeing that block at once would make these two queries far less harmless than they look. `Retire` therefore moves a block into a list while the clipboard is open, and `CloseClipboard` frees the list. With the clipboard closed, the block is freed immediately.

I use `Retire` in the text path of `GetClipboardData` as well, where the present code calls `Drop` on the old block when the desktop's text differs. A handle from an earlier call then stays readable until the clipboard is closed, which is the same promise the other formats get. An explicit replacement through `SetClipboardData` or `EmptyClipboard` still frees at once, because there the opener itself asks for the old content to go.

`SetClipboardData` has to look at the desktop before it stores anything. Suppose the desktop already holds u"xyz", `seen` is empty, and a caller adds 0xC001 without emptying first. Without the early look, the next query would compare u"xyz" with an empty `seen` and discard the block that was just added. With it, older blocks are retired first and the new one is kept beside the desktop's text.

A backend that has no desktop clipboard answers `nullopt`, and `Follow` returns at once in that case, so a clipboard kept in the process behaves as it does now. I treat only an actual answer as evidence. An empty string after u"abc" does count as a change, since the text we knew about is no longer there. Detection rests on text alone, so a program that copies exactly the same text again goes unnoticed, which is an acceptable limit of what the backend can tell us.

The cost is extra backend reads: one for each store, whatever the format, one for each query about the owner or a format other than CF_UNICODETEXT, and one after each push. Clipboard calls follow user actions, so this is probably negligible. The read-back also assumes that a desktop reports newly set text straight away, which is probably true of a real backend but should be checked for each one.

Tests should use a fake backend whose text can be changed from outside. They should store a private format with u"abc", change the fake's text to u"xyz", and expect the format to be absent and the owner null. They should check that both survive when the text is unchanged, and when the fake refuses the write. One more case should get a block, change the desktop's text, query again, and confirm that the first handle still locks until `CloseClipboard`. Existing callers such as `win::ClipboardText` and `win::PutClipboardText` should give the same results as today.

@@ -3,14 +3,19 @@
  * and window, and only that thread may empty, set or get until it closes. Blocks given to
  * SetClipboardData become the clipboard's and are freed when replaced, emptied or reset. Text also
  * passes through the display backend: setting CF_UNICODETEXT pushes it out, and getting or testing
- * it prefers the backend's text, rebuilding the local block when the two differ. Each call to the
- * backend is made while the mutex is not held.
+ * it prefers the backend's text, rebuilding the local block when the two differ. Desktop text other
+ * than the text last known to be there means that another program has taken the clipboard over:
+ * every local block and the owner then go. Blocks given up that way while the clipboard is open are
+ * freed when it closes. Each call to the backend is made while the mutex is not held.
  */
 #include "platform/win/clipboard.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/thread.h"
 #include "platform/win/backend.h"
@@ -25,6 +30,15 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HLOCAL> data;  // the blocks handed over or handed out
+    // Blocks no longer on the clipboard that the opener may still be reading; freed on closing.
+    std::vector<HLOCAL> retired;
+    // The desktop's text as last known: after this process's own last push, or at the last takeover
+    // by another program. Empty when the desktop had no text or has not been asked yet.
+    WString seen;
+    // Pushes to the desktop under way; until they finish, seen is out of date.
+    int pushing = 0;
+    // Goes up whenever a reading of the desktop taken earlier stops being comparable with seen.
+    uint64_t changes = 0;
 };
 
 Clipboard& C() {
@@ -47,6 +61,74 @@
 void DropAll(Clipboard& c) {
     for (auto& [f, h] : c.data) LocalFree(h);
     c.data.clear();
+}
+
+// Takes a block off the clipboard without pulling it from under the opener: while the clipboard is
+// open the block is only set aside, and CloseClipboard frees it.
+void Retire(Clipboard& c, UINT format) {
+    auto it = c.data.find(format);
+    if (it == c.data.end()) return;
+    if (c.open) {
+        c.retired.push_back(it->second);
+    } else {
+        LocalFree(it->second);
+    }
+    c.data.erase(it);
+}
+
+void FreeRetired(Clipboard& c) {
+    for (HLOCAL h : c.retired) LocalFree(h);
+    c.retired.clear();
+}
+
+// One reading of the desktop's text, with the change count from just before it was asked for.
+struct Look {
+    std::optional<WString> text;
+    uint64_t changes = 0;
+};
+
+// Called without the mutex, which is held only to read the count and not during the backend call.
+Look LookAtDesktop(Clipboard& c) {
+    Look look;
+    {
+        std::lock_guard<std::mutex> lock(c.m);
+        look.changes = c.changes;
+    }
+    look.text = win::GetDisplayBackend().ClipboardText();
+    return look;
+}
+
+// Called with the mutex held. When the desktop's text is not the one last known, another program
+// has copied something: the blocks of the earlier copy and its owner go.
+void Follow(Clipboard& c, const Look& look) {
+    // Without a desktop clipboard there is nothing to follow.
+    if (!look.text) return;
+    // A reading overtaken by a push or by another thread's takeover proves nothing.
+    if (c.pushing > 0 || look.changes != c.changes) return;
+    if (*look.text == c.seen) return;
+    while (!c.data.empty()) Retire(c, c.data.begin()->first);
+    c.owner = nullptr;
+    c.seen = *look.text;
+    ++c.changes;
+}
+
+// Called with the mutex held, together with the local change that the push will carry out.
+void BeginPush(Clipboard& c) {
+    ++c.pushing;
+    ++c.changes;
+}
+
+// Called without the mutex, after BeginPush. Puts the text on the desktop (null empties it) and
+// notes what the desktop then holds. That is read back rather than assumed: a backend may refuse
+// the text or alter it, and neither is another program's copy.
+void FinishPush(Clipboard& c, const WString* text) {
+    win::DisplayBackend& backend = win::GetDisplayBackend();
+    backend.SetClipboardText(text);
+    std::optional<WString> now = backend.ClipboardText();
+    std::lock_guard<std::mutex> lock(c.m);
+    c.seen = std::move(now).value_or(WString());
+    --c.pushing;
+    ++c.changes;
 }
 
 WString TextOf(HLOCAL mem) {
@@ -90,6 +172,7 @@
     Clipboard& c = C();
     std::lock_guard<std::mutex> lock(c.m);
     if (!HeldByMe(c)) return false;
+    FreeRetired(c);
     c.open = false;
     c.openThread = 0;
     c.openWindow = nullptr;
@@ -105,9 +188,10 @@
         // The opener becomes the owner even when it opened with no window, which leaves the owner
         // null.
         c.owner = c.openWindow;
+        BeginPush(c);
     }
     // Null clears the desktop's text to match the emptied clipboard.
-    win::GetDisplayBackend().SetClipboardText(nullptr);
+    FinishPush(c, nullptr);
     return true;
 }
 
@@ -118,9 +202,12 @@
     LocalUnlock(mem);
     Clipboard& c = C();
     WString text;
+    Look look = LookAtDesktop(c);
     {
         std::lock_guard<std::mutex> lock(c.m);
         if (!HeldByMe(c)) return nullptr;
+        // A takeover is dealt with before the block goes in, so that it cannot cost the new block.
+        Follow(c, look);
         Drop(c, format);
         c.data[format] = mem;
         // Only text is pushed to the desktop; every other format stays in the process.
@@ -128,29 +215,32 @@
         // The text is copied while the mutex is held, so the backend call after the lock works on
         // a stable copy.
         text = TextOf(mem);
-    }
-    win::GetDisplayBackend().SetClipboardText(&text);
+        BeginPush(c);
+    }
+    FinishPush(c, &text);
     return mem;
 }
 
 HLOCAL GetClipboardData(UINT format) {
     Clipboard& c = C();
-    std::optional<WString> desktop;
     // Asked before taking the mutex, so the backend is never called with the clipboard mutex held.
-    if (format == CF_UNICODETEXT) desktop = win::GetDisplayBackend().ClipboardText();
+    // Every format asks, because another program's copy ends all of them and not only the text.
+    Look look = LookAtDesktop(c);
     std::lock_guard<std::mutex> lock(c.m);
     if (!HeldByMe(c)) return nullptr;
-    if (format == CF_UNICODETEXT && desktop) {
+    Follow(c, look);
+    if (format == CF_UNICODETEXT && look.text) {
         // The desktop's text wins: another program may have put it there.
         auto it = c.data.find(format);
         // Returning the existing block when its text matches keeps repeated gets on the same
         // handle.
-        if (it != c.data.end() && TextOf(it->second) == *desktop) return it->second;
-        Drop(c, format);
-        // Empty desktop text counts as no text: the old block is already freed and null is
-        // returned.
-        if (desktop->empty()) return nullptr;
-        HLOCAL h = BlockOf(*desktop);
+        if (it != c.data.end() && TextOf(it->second) == *look.text) return it->second;
+        // An earlier get may have handed the old block out, so it lives until the closing.
+        Retire(c, format);
+        // Empty desktop text counts as no text: the old block is already off the clipboard and
+        // null is returned.
+        if (look.text->empty()) return nullptr;
+        HLOCAL h = BlockOf(*look.text);
         if (h) c.data[format] = h;
         return h;
     }
@@ -159,19 +249,22 @@
 }
 
 bool IsClipboardFormatAvailable(UINT format) {
-    if (format == CF_UNICODETEXT) {
-        // A backend with text answers alone; with no text from the backend, the local blocks
-        // decide.
-        if (auto desktop = win::GetDisplayBackend().ClipboardText()) return !desktop->empty();
-    }
-    Clipboard& c = C();
-    std::lock_guard<std::mutex> lock(c.m);
+    Clipboard& c = C();
+    Look look = LookAtDesktop(c);
+    std::lock_guard<std::mutex> lock(c.m);
+    Follow(c, look);
+    // For text, a backend with a desktop clipboard answers alone; without one, and for every other
+    // format, the local blocks decide.
+    if (format == CF_UNICODETEXT && look.text) return !look.text->empty();
     return c.data.count(format) != 0;
 }
 
 HWND GetClipboardOwner() {
     Clipboard& c = C();
-    std::lock_guard<std::mutex> lock(c.m);
+    Look look = LookAtDesktop(c);
+    std::lock_guard<std::mutex> lock(c.m);
+    // After another program's copy no window of this process owns the clipboard.
+    Follow(c, look);
     // An owner window that has since been destroyed is reported as no owner.
     return IsWindow(c.owner) ? c.owner : nullptr;
 }
@@ -205,6 +298,10 @@
     Clipboard& c = C();
     std::lock_guard<std::mutex> lock(c.m);
     DropAll(c);
+    FreeRetired(c);
+    // Text still on the desktop counts as another program's from here on.
+    c.seen.clear();
+    ++c.changes;
     c.open = false;
     c.openThread = 0;
     c.openWindow = nullptr;
